When an upload chooses photos that are not present, the upload call leaves them out without saying so. The UI receives the same kind of answer whether the whole choice was sent, part of it, or none, so it cannot tell the user why a set is short or empty. Let the caller pass "ReportMissing" to have the result also carry "photos_present", the number of photos handed to the uploader, and "photos_missing", the number of photos left out, in total and for each of "Query", "ImageIds" and "AlbumIds". Calls without "ReportMissing" keep their present result.

The upload handler asks chosen_photos for a set of image ids and gives that set to a fresh uploader. chosen_photos combines the shared condition with photos.present, so a photo that the arguments choose but that is not present drops out inside the SQL. Nothing after that point knows that it was ever chosen, because the function returns only the ids that passed the test.

This matters most at the extreme. If none of the chosen photos is present, the uploader is called with an empty set, and it answers an empty set with an empty hash and an empty link. A call that chooses nothing gets the same answer. The UI therefore cannot distinguish "you picked nothing" from "everything you picked is missing", and in the partial case it does not even have a hint that the set is short.

The information exists only in chosen_photos, where the arguments, the images table and the read transaction are together, so the counting belongs there. The alternative is to have the handler run a second query after the upload. That would read the library in another transaction, and a photo could become present in between, so the counts would not describe the set that was sent. Holding the transaction across the upload would fix that, but it would keep a read lock for the length of a network transfer. I therefore make chosen_photos return a small struct, photo_choice, with both the present ids and the finished report, and the transaction still ends when that function returns.

I want the report split by argument, because the remedies differ. A missing photo under "ImageIds" is one the user picked directly, while one under "AlbumIds" is an album's cover that the user may never have thought about. To get the split I do not take the shared condition builder apart. It reads absent arguments as null, so an arguments object that holds only one of the three names gives exactly that argument's condition. missing_report builds such an object for each name and counts the photos that match it and are not present.

Leaving the builder's logic alone has a second benefit. The photo push embeds its expression in a sub-select, and the invitation code combines it with its own presence test, so both depend on it. Splitting it into one function per argument could change which malformed argument raises json::bad_get first, for no gain here. The cost of my approach is a list of the three names beside the builder, choosing_arguments, which has to follow the builder if it ever reads a fourth argument. A comment at the place where the builder reads its arguments says so.

Take "ImageIds" [4, 9] and "AlbumIds" [2], where photo 9 is the cover of album 2, photo 4 is present and photo 9 is not. Today the uploader gets the set holding 4, and the result is whatever the uploader returns, a hash and a link. With "ReportMissing" true the uploader gets the same set, and the result also has "photos_present" 1 and "photos_missing" with "total" 1, "Query" 0, "ImageIds" 1 and "AlbumIds" 1. Photo 9 counts under both arguments that choose it but only once in the total, which is why the total comes from the combined condition and not from adding up the three numbers.

With "ImageIds" [9] alone, the uploader today gets an empty set and the answer holds two empty strings. With the flag, "photos_present" is 0 and "total" is 1, which explains the empty link. If the caller chooses nothing at all, both numbers are 0, so the two situations become distinguishable.

The extra values have to be opt-in. A caller or a test may compare the whole result object, and the counts cost four more queries. When the flag is absent it reads as null, as_bool gives false, photo_choice::missing stays null and the handler adds nothing. as_bool never throws, so an odd value for the flag cannot make an upload fail; an integer 1 simply counts as true.

The counts are limited to rows of the images table. An id in "ImageIds" that has no row there is not counted as missing, since the query cannot find it. That seems right for a number that speaks about photos of the library that are not present. A row whose present column is NULL would match neither the presence test nor its negation, but the column probably never holds NULL; that still has to be checked in the table definition.

Malformed choosing arguments behave as before, because the ordinary select builds the combined condition first and raises json::bad_get before any counting starts. The handler fills in the report only after upload has returned, so a failed upload still ends in its exception without a result. Adding members needs the uploader's answer to be an object, which its interface promises. I name the first number "photos_present" and not "photos_uploaded", since this code knows only what it handed over.

A test should install its own uploader and check that the set it receives is the same with and without the flag. It should pin the result without the flag as exactly the uploader's answer. With the flag it should cover a photo chosen by two arguments, a choice with nothing present, and a call with no choosing arguments, where each count is 0.

@@ -1,6 +1,8 @@
 /*
  * Turns the UI's arguments into one SQL condition over the images table, runs it to a set of
- * distinct image ids and passes that set to an uploader. The condition builder is shared with the
+ * distinct image ids and passes that set to an uploader. The uploader sees present photos only, so
+ * an upload called with "ReportMissing" also counts here the chosen photos that are not present, in
+ * the read transaction that chose the others. The condition builder is shared with the
  * photo push, which embeds the same expression in its own queries. Confirming and withdrawing read
  * no photos: they pass the caller's hash to a fresh uploader, so that hash is all that links them
  * to the earlier upload.
@@ -16,6 +18,7 @@
 #include "TDEngine/ui_core/ui_methods.hpp"
 #include "TDEngine/ui_core/ui_query.hpp"
 #include "dba/aggregate.hpp"
+#include "dba/select.hpp"
 #include "dba/transaction.hpp"
 
 namespace Logic {
@@ -25,15 +28,50 @@
 using Data::Lib::AlbumId;
 using Data::Lib::ImageId;
 
-// The present photos the arguments choose.
-HollisantUploader::image_set chosen_photos(const json::value& args) {
+// The arguments that choose photos: those chosen_photos_condition reads.
+constexpr const char* choosing_arguments[] = {"Query", "ImageIds", "AlbumIds"};
+
+// What the arguments of one upload choose, read in one transaction.
+struct photo_choice {
+  // The chosen photos that are present: the set to upload.
+  HollisantUploader::image_set present;
+  // The counts of the chosen photos that are not (missing_report); null unless asked for.
+  json::value missing;
+};
+
+// How many of the photos that `chosen` admits are not present.
+std::uint32_t count_missing(Data::Lib::Images& photos, const dba::sql_boolean& chosen) {
+  return dba::select_set(photos.imageid).count(chosen && dba::logical_not(photos.present));
+}
+
+// The missing photos in total and by the argument that chose them, such as
+// {"total": 1, "Query": 0, "ImageIds": 1, "AlbumIds": 1}: a photo that two arguments choose counts
+// under both, but once in the total.
+json::value missing_report(Data::Lib::Images& photos, const json::value& args) {
+  json::value report = json::value::make_object();
+  report["total"] = count_missing(photos, chosen_photos_condition(photos, args));
+  for (const char* name : choosing_arguments) {
+    // The absent arguments read as null, so the shared condition is that of this one alone.
+    json::value alone = json::value::make_object();
+    alone[name] = args[name];
+    report[name] = count_missing(photos, chosen_photos_condition(photos, alone));
+  }
+  return report;
+}
+
+// The photos the arguments choose; the missing ones are counted only for "ReportMissing".
+photo_choice chosen_photos(const json::value& args) {
   const std::shared_ptr<dba::db_sqlite> db = UI::library_db();
   dba::shared_transaction tr(*db);
   Data::Lib::Images photos(*db);
   // The shared condition does not test presence, so each caller adds it; here the test applies to
   // the whole OR chain, however a photo was chosen.
-  return dba::select_distinct_ids(photos.imageid,
-                                  chosen_photos_condition(photos, args) && photos.present);
+  photo_choice choice;
+  choice.present = dba::select_distinct_ids(
+      photos.imageid, chosen_photos_condition(photos, args) && photos.present);
+  // Counted before the transaction ends, so that both parts describe the same library state.
+  if (args["ReportMissing"].as_bool()) choice.missing = missing_report(photos, args);
+  return choice;
 }
 
 // A value that is not a string becomes an empty string instead of raising an error, and the
@@ -46,6 +84,7 @@
 }  // namespace
 
 dba::sql_boolean chosen_photos_condition(Data::Lib::Images& photos, const json::value& args) {
+  // An argument added here belongs in choosing_arguments too, which the missing report goes by.
   const json::value& query = args["Query"];
   const id_set<ImageId> images = ids_or_none<ImageId>(args["ImageIds"]);
   const id_set<AlbumId> albums = ids_or_none<AlbumId>(args["AlbumIds"]);
@@ -68,8 +107,13 @@
 
 json::value UI_UploadService::hollisantUpload(LocalUI&, const json::value& args) {
   handler_log log("hollisantUpload");
-  const HollisantUploader::image_set photos = chosen_photos(args);
-  json::value result = HollisantUploader::create()->upload(photos);
+  const photo_choice choice = chosen_photos(args);
+  json::value result = HollisantUploader::create()->upload(choice.present);
+  if (!choice.missing.is_null()) {
+    // The number handed to the uploader, beside the chosen photos it was never given.
+    result["photos_present"] = static_cast<long long>(choice.present.size());
+    result["photos_missing"] = choice.missing;
+  }
   // Reached only when the upload returns; an exception leaves the handler without it.
   log.end();
   return result;
